The update card tests can only serve a feed that names version 1.3.0. So they don't check that the card stays hidden when the feed names the running version or an older one, or that a later version takes the place of an offer already on the card. Cover these cases, so that a card offering a pointless update or showing a stale one gets caught.

The `offer` helper writes the feed text and runs a forced check, but it takes only the notes. The version is a literal, 1.3.0, and it appears twice in the JSON: once as `version` and once in the name of the download. The running version is 1.2.0, so every feed the helper writes leads to an offer. A test that goes through `offer` therefore can't ask what the card does when the feed has nothing newer, or when a second, later version arrives while the first one is still on offer.

I give `offer` a second parameter for the version, with 1.3.0 as its default. Calls such as `offer("")` then produce exactly the feed they produce now. The alternative is to have each new test write its own JSON and call `updates->check` itself, but that repeats the long feed text and the wait for `done`. The version has to go into both places in the feed. I don't know whether the feed's rules compare the download's name with its version, and a mismatch could get a feed rejected for a reason the test isn't about. The comment saying that 1.3.0 is newer than 1.2.0 also has to change, because it no longer holds for every call.

For the versions that must not be offered I take 1.2.0, which equals the running one, and 1.1.9, which is older although its last number is larger. With `offer("Faster sends.", "1.1.9")` the feed names 1.1.9 and the card should stay idle, hidden and without a button; today's helper can only write 1.3.0. Staying idle proves little by itself, since `Updates` also leaves its state alone when a feed is unreadable. So the same test goes on to 1.2.1, written by the same helper, and expects the card to appear. This shows that the feed's form is accepted and that the version decides the outcome.

For the replacement, the test offers 1.3.0 with one note and then 1.4.0 with another. `UpdateCard` is documented as drawing itself anew on each change of the client's state, so afterwards it should hold exactly two texts: a title containing 1.4.0 and the note "Faster swaps.". Checking the count matters because a leftover title or note from the first offer would otherwise go unnoticed. I look for the version in the title instead of repeating the whole sentence, because the version is what this case is about. The checks are forced, so the once-an-hour limit on feed requests doesn't block the second one.

I leave out a feed that arrives while an install is running. `HeldUpdater` blocks a worker at that point, and whether a feed read can proceed beside it depends on how `Async::run` hands out its workers, which still has to be checked.

@@ -284,11 +284,13 @@
     // members are destroyed.
     ~UpdateCardTest() override { updater->release(); }
 
-    void offer(const std::string& notes)
+    // Serves a feed naming `version` and checks it. The default is newer than the running 1.2.0,
+    // so the check reports an offer; a version that is not newer leaves the client as it was.
+    void offer(const std::string& notes, const std::string& version = "1.3.0")
     {
-        // The notes are spliced into the JSON unescaped, so they must hold no quote or backslash.
-        // The feed's version 1.3.0 is newer than the running 1.2.0, so the check reports an offer.
-        feed = R"({"version":"1.3.0","url":"https://tarvel.app/download/Tarvel-1.3.0.tar","sha256":")" +
+        // Both texts are spliced into the JSON unescaped, so they must hold no quote or backslash.
+        // The download's name carries the version too, so the feed agrees with itself.
+        feed = R"({"version":")" + version + R"(","url":"https://tarvel.app/download/Tarvel-)" + version + R"(.tar","sha256":")" +
                std::string(64, 'a') + R"(","size":10,"notes":")" + notes + R"("})";
         bool done = false;
         updates->check(true, [&] { done = true; });
@@ -344,6 +346,34 @@
     card.button()->click();
     EXPECT_EQ(updates->state().kind(), Kind::idle);
     EXPECT_TRUE(card.isHidden());
+}
+
+TEST_F(UpdateCardTest, OnlyAVersionNewerThanTheRunningOneShowsTheCard)
+{
+    UpdateCard card(*updates);
+    for (const char* version : {"1.2.0", "1.1.9"}) {
+        SCOPED_TRACE(version);
+        offer("Faster sends.", version);
+        EXPECT_EQ(card.shownKind(), Kind::idle);
+        EXPECT_TRUE(card.isHidden());
+        EXPECT_EQ(card.button(), nullptr);
+    }
+    // The same feed with a newer version is offered, so it was the version that kept the card away.
+    offer("Faster sends.", "1.2.1");
+    EXPECT_EQ(card.shownKind(), Kind::available);
+    EXPECT_FALSE(card.isHidden());
+}
+
+TEST_F(UpdateCardTest, ALaterVersionTakesThePlaceOfTheOneOnOffer)
+{
+    UpdateCard card(*updates);
+    offer("Faster sends.");
+    offer("Faster swaps.", "1.4.0");
+    EXPECT_EQ(card.shownKind(), Kind::available);
+    const std::vector<QString> shown = labels(card);
+    ASSERT_EQ(shown.size(), 2u) << "nothing of the first offer stays";
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("1.4.0"))) << shown.front().toStdString();
+    EXPECT_EQ(shown.back(), QStringLiteral("Faster swaps."));
 }
 
 TEST_F(UpdateCardTest, EmptyNotesLeaveTheTitleAlone)
